The interface and core listing benchmarks only ever open little-endian files, because the fixtures are always built in the default byte order. Big-endian TIFFs are just as valid, and the reader picks the byte order for each number it loads, so a slowdown confined to those files would go unnoticed. Please measure big-endian input as well, for the plain listing, the mapped listing, the listing with descriptions, and the core-only listing. The existing benchmarks must keep their names and keep measuring little-endian files, so that earlier results stay comparable.

The two fixture makers, OnePage and ManyPages, both start from a default-constructed TiffBuilder. Its constructor takes an Order that defaults to Order::Little, so every file these benchmarks open is little-endian. Nothing in the benchmark code can ask for the other order, even though the builder supports it and encodes its entries in whichever order it was given.

The gap matters because byte order is a live decision on the reading side. Load16 and Load32 take the order as an argument and choose how to combine the bytes, and ReadLong fetches the order from the object's mark for each read it serves. A listing makes many such small reads. If someone reworks that path and favours one order, the present numbers could improve while big-endian files quietly get slower.

The smallest opening is in the fixture makers. I give both an Order parameter with Order::Little as its default and pass it to the TiffBuilder constructor. The default matters: OpenObject has a default argument of OnePage(), and that call has to keep producing the file it produces today. AddPage needs no change, because the entry makers are members of the builder and already encode in its order.

For the benchmarks themselves, the direct route would be to copy each function and change the fixture. The two existing listing benchmarks already have the same loop and differ only in the file they open, so copying would leave four identical bodies to keep in step. I prefer to move the measured part into a helper that takes an already opened OpenObject, and let each benchmark name its fixture. The dump loop and the core loop get the same treatment, so the two orders are certain to run the same code.

I also considered registering an argument on the existing benchmarks with Arg, or capturing the order through BENCHMARK_CAPTURE. Either one changes the reported name by adding a suffix, so stored results for BM_GetTagThroughInterface would no longer line up with new ones. Separate functions ending in BigEndian leave the four current names exactly as they are. One visible effect remains: a filter such as BM_CoreGetTag is a regular expression without an end anchor, so it now selects the big-endian run too, unless the caller adds a dollar sign.

Lifetime needs a little care. A benchmark passes a temporary OpenObject to the helper by const reference, and that temporary lives until the end of the full call expression, which covers the whole timing loop. The file, the object and the thread initialisation therefore outlast every iteration, and teardown happens after the helper returns. Const access is enough, because the operator-> of ComPtr is a const member that returns a plain pointer to the interface. For the core helper, a temporary TempFile works in the same way, while the TiffObject stays local to the helper.

The failure path is unchanged. The check of open.ok moves into the helper along with the loop, so a module that cannot be opened still reports "cannot open through the module", and the core version still reports "cannot open". Returning from the helper returns from the benchmark too, since the call is the benchmark's only statement. Opening stays outside the timed loop, so building a 400-page big-endian file does not count towards the result.

As an example, take a SHORT of 32. Under the present lines OnePage() builds a little-endian file, the value is stored as the bytes 20 00, and Load16 takes its little-endian branch. With the new lines OnePage() still gives those bytes, while OnePage(Order::Big) stores 00 20 and Load16 takes the other branch. Both yield 32, so the two listings do the same logical work and any difference in time comes from how the bytes are read.

The mapped case works the same way. ManyPages(400) still produces the little-endian file that BM_GetTagThroughInterfaceMapped opens now, and ManyPages(400, Order::Big) produces one with the same pages in the other order. The page count has to match, because the comment on ManyPages ties the mapping to opening having walked all the pages. With the same count, both files should be read through a mapping.

These are measurements, so there is no value to assert and I would not put a threshold on the ratio between the two orders. What is worth checking is that all eight benchmarks run without being skipped, and that the four existing names still appear unchanged in the output. Whether big-endian listings return correct records is a question for the functional tests. Here it is enough that each pair runs one shared loop over files that differ only in byte order.

@@ -21,6 +21,7 @@
 using morvane::platform::Bstr;
 using morvane::platform::ComPtr;
 using morvane::platform::SafeArray;
+using morvane::testing::Order;
 using morvane::testing::TempFile;
 using morvane::testing::TiffBuilder;
 
@@ -35,16 +36,16 @@
             b.Short(297, {0, 0}), b.Ascii(305, std::string("morvane bench generator\0", 24))});
 }
 
-TiffBuilder OnePage() {
-  TiffBuilder b;
+TiffBuilder OnePage(Order order = Order::Little) {
+  TiffBuilder b(order);
   AddPage(b);
   return b;
 }
 
 // `pages` such pages in one file: opening walks all of them, so the file is mapped (as a long
 // listing reads it) rather than read by blocks.
-TiffBuilder ManyPages(int pages) {
-  TiffBuilder b;
+TiffBuilder ManyPages(int pages, Order order = Order::Little) {
+  TiffBuilder b(order);
   for (int page = 0; page < pages; ++page) AddPage(b);
   return b;
 }
@@ -72,30 +73,40 @@
   bool ok = false;
 };
 
-void BM_GetTagThroughInterface(benchmark::State& state) {
-  OpenObject open;
+// Lists IFD 0 of the open file, once per iteration.
+void ListThroughInterface(benchmark::State& state, const OpenObject& open) {
   if (!open.ok) return state.SkipWithError("cannot open through the module");
   for (auto _ : state) {
     SafeArray entries;
     benchmark::DoNotOptimize(open.object->TIFFGetTag(0, entries.out()));
   }
 }
+
+void BM_GetTagThroughInterface(benchmark::State& state) {
+  ListThroughInterface(state, OpenObject());
+}
 BENCHMARK(BM_GetTagThroughInterface);
+
+// The same page in the other byte order, which the reader chooses between at its reads; each
+// BigEndian benchmark below pairs with the little-endian one before it.
+void BM_GetTagThroughInterfaceBigEndian(benchmark::State& state) {
+  ListThroughInterface(state, OpenObject(OnePage(Order::Big)));
+}
+BENCHMARK(BM_GetTagThroughInterfaceBigEndian);
 
 // The same listing from a file that is mapped.
 void BM_GetTagThroughInterfaceMapped(benchmark::State& state) {
-  OpenObject open(ManyPages(400));
-  if (!open.ok) return state.SkipWithError("cannot open through the module");
-  for (auto _ : state) {
-    SafeArray entries;
-    benchmark::DoNotOptimize(open.object->TIFFGetTag(0, entries.out()));
-  }
+  ListThroughInterface(state, OpenObject(ManyPages(400)));
 }
 BENCHMARK(BM_GetTagThroughInterfaceMapped);
 
+void BM_GetTagThroughInterfaceMappedBigEndian(benchmark::State& state) {
+  ListThroughInterface(state, OpenObject(ManyPages(400, Order::Big)));
+}
+BENCHMARK(BM_GetTagThroughInterfaceMappedBigEndian);
+
 // What a dump asks per IFD: the listing, then a description for every entry.
-void BM_GetTagAndDescriptions(benchmark::State& state) {
-  OpenObject open;
+void DumpThroughInterface(benchmark::State& state, const OpenObject& open) {
   if (!open.ok) return state.SkipWithError("cannot open through the module");
   for (auto _ : state) {
     SafeArray entries;
@@ -108,17 +119,32 @@
     }
   }
 }
+
+void BM_GetTagAndDescriptions(benchmark::State& state) {
+  DumpThroughInterface(state, OpenObject());
+}
 BENCHMARK(BM_GetTagAndDescriptions);
 
+void BM_GetTagAndDescriptionsBigEndian(benchmark::State& state) {
+  DumpThroughInterface(state, OpenObject(OnePage(Order::Big)));
+}
+BENCHMARK(BM_GetTagAndDescriptionsBigEndian);
+
 // The same listing from the core alone, without the automation types.
-void BM_CoreGetTag(benchmark::State& state) {
-  const TempFile file{OnePage()};
+void ListThroughCore(benchmark::State& state, const TempFile& file) {
   morvane::access::TiffObject object;
   if (!morvane::directory::TIFFOpen(object, file.path().u16string())) {
     return state.SkipWithError("cannot open");
   }
   for (auto _ : state) benchmark::DoNotOptimize(morvane::tags::TIFFGetTag(object, 0));
 }
+
+void BM_CoreGetTag(benchmark::State& state) { ListThroughCore(state, TempFile(OnePage())); }
 BENCHMARK(BM_CoreGetTag);
 
+void BM_CoreGetTagBigEndian(benchmark::State& state) {
+  ListThroughCore(state, TempFile(OnePage(Order::Big)));
+}
+BENCHMARK(BM_CoreGetTagBigEndian);
+
 }  // namespace
